`token list` can only print the whole store. Someone who wants to check the limits of a single token, by hand or from a script, has to search the full listing and cannot tell from the exit code whether the token exists. Let `token list` take an optional NAME that prints just that token's line and fails with a message when no such token is stored. Without NAME it behaves as today.

The `list` child is declared with a description and no arguments, and `ListTokens` walks `web::TokenNames()`, prints each name with its limits and always returns 0. There is no way to ask about one token, and an absent token looks the same to a script as a successful listing. The other two children already take a NAME bound to `options.name`, so an optional NAME on `list` fits the command and needs no new field in `TokenOptions`.

The shortcut would be to call `web::TokenScopeOf` with the given name and treat an empty result as a missing token. That is wrong here, because the loop deliberately prints a name whose scope cannot be read, just without limits. An empty scope therefore does not prove that the token is absent. I keep `web::TokenNames()` as the authority on existence and filter inside the same loop, so a single line has the same format as in the full listing. The comparison is exact, including case. Whether the settings store itself distinguishes names by case still has to be checked, but matching the spelling that `list` prints is the predictable rule.

I also have to decide how to recognise that NAME was given. Testing `options.name` for emptiness is tempting, but `token list ""`, which is what a script with an unset variable produces, would then print the whole store and return 0. A caller that reuses a `TokenOptions` after an add would also get an unintended filter. Asking the parsed `list` child for its count of NAME avoids both problems. `ListTokens` can then take a pointer that is null when every token is wanted. It also needs the error stream, since it can now fail.

Take a store with two unlimited tokens, `press` and `gate`. Today `token list` prints both names and returns 0, while `token list gate` is most likely refused by the parser as an unexpected argument. Afterwards `token list` gives the same output, and `token list gate` prints only `gate` and returns 0. `token list door` prints nothing on the output stream, writes `no token named "door"` to the error stream and returns 1. An empty store still lists successfully without NAME, but any NAME asked of it fails.

The comment saying that only add and remove bind NAME becomes false and has to cover all three children. The reason it gives still holds, because exactly one child is parsed per call. Tests should pin down the single match, the missing name with its return value of 1 and an empty output stream, the empty-string argument, and the unfiltered listing. One more case worth having is a limited token requested by name, whose line should equal its line in the full listing.

@@ -14,8 +14,8 @@
 
 #include "web/token_store.h"
 
-// add and remove both bind NAME to the same options.name; only one of them is ever parsed in a
-// call, because of the require_subcommand(1) below.
+// add, list and remove all bind NAME to the same options.name; only one of them is ever parsed in
+// a call, because of the require_subcommand(1) below. NAME is optional for list alone.
 CLI::App* AddTokenCommand(CLI::App& app, TokenOptions& options) {
   CLI::App* token =
       app.add_subcommand("token", "Manage the bearer tokens of the board's HTTP interface");
@@ -25,7 +25,9 @@
   add->add_option("--machines", options.machines,
                   "Machine numbers, comma-separated, the token may post commands for");
   add->add_flag("--read-only", options.read_only, "The token may read but not post commands");
-  token->add_subcommand("list", "Print the names of the stored tokens");
+  CLI::App* list = token->add_subcommand("list", "Print the names of the stored tokens");
+  list->add_option("NAME", options.name,
+                   "Print only the token of this name; fails when there is none");
   CLI::App* remove =
       token->add_subcommand("remove", "Remove a token; clients using it are refused at once");
   remove->add_option("NAME", options.name, "Name of the token")->required();
@@ -48,11 +50,21 @@
   return text;
 }
 
-int ListTokens(std::ostream& out) {
+// Prints one line per stored token. When `only` is not null, prints just the line of the token with
+// that name, and returns 1 with a message on `err` if the store has no such token.
+int ListTokens(const std::string* only, std::ostream& out, std::ostream& err) {
+  bool found = false;
   for (const std::string& name : web::TokenNames()) {
+    if (only != nullptr && name != *only) continue;
+    found = true;
     // A name whose scope cannot be read is still printed, just without limits.
     const std::optional<web::TokenScope> scope = web::TokenScopeOf(name);
     out << name << (scope ? LimitsText(*scope) : std::string()) << "\n";
+  }
+  // An empty store is a failure only when a certain token was asked for.
+  if (only != nullptr && !found) {
+    err << "no token named \"" << *only << "\"\n";
+    return 1;
   }
   return 0;
 }
@@ -60,7 +72,12 @@
 }  // namespace
 
 int RunToken(CLI::App& token, const TokenOptions& options, std::ostream& out, std::ostream& err) {
-  if (token.got_subcommand("list")) return ListTokens(out);
+  if (token.got_subcommand("list")) {
+    // Ask the parser whether NAME was given, so that an empty NAME is an unknown token and does not
+    // list the whole store.
+    const bool named = token.get_subcommand("list")->count("NAME") > 0;
+    return ListTokens(named ? &options.name : nullptr, out, err);
+  }
   const bool adding = token.got_subcommand("add");
   web::TokenScope scope;
   scope.read_only = options.read_only;
